Loading a dose data file is harder to follow and does more copying than it should. LoadDataFile mixes finding and checking the file with decoding its header and choosing the section order, while the rest of the layout lives in IrdContentReader. Each material is also built aside and then moved into its vector, and an aerosol's compounds are moved twice. Please restructure the load so that the layout is described in one place and materials are read directly where they will stay. Loaded data, error messages, exception types and what remains after a failed load must not change.

LoadDataFile currently does several jobs in one body. It checks that the path exists, reads the bytes and compares the checksum. It then decodes the two version texts, the reserved bytes, the stored name and the radionuclide record, and finally runs the four sections in file order. IrdContentReader knows how one compound, one aerosol and one section are laid out, but not what comes before them or in which order they follow. Anyone checking the format has to read both places together.

The split also makes the code awkward. LoadDataFile uses the ByteSpanReader directly for Skip and Read, and uses the IrdContentReader on top of it for Text, so two objects advance the same position in turn. To pass a route and a material to Section it builds a lambda that returns another lambda. The six-byte radionuclide record is decoded by the same three steps in LoadDataFile and in BioassayRecord.

The second problem is how the records travel. Compound returns a TVELTCompoundData by value, and Section moves that value into the vector with push_back. For an aerosol there is an extra stage: AerosolCompound builds a local TVELTAerosolCompoundData, assigns a temporary compound to each element of FAerosolDataArr, and returns the whole object, which push_back then moves again. Moving is cheap for the strings and the activity vector, but FDose is a std::array, so every move copies all of its floats.

A file with two aerosols shows the cost. AMADCount is 11, so there are 22 compounds, and each one is moved once into the local array and once more into the vector, which makes 44 moves. FDose holds 60 floats, or 240 bytes, so 10560 bytes of dose values are copied after they have already been decoded. If the records are read in place, ReadSingles writes each dose array once, into the element that stays in FAerosolData.

I therefore want IrdContentReader to own the whole layout, with two public operations besides the constructor. Header checks the versions and the name and returns the stored record, and Materials runs the four sections. The reader already holds a pointer to the TVELTRNDosesData that owns the vectors, and those vectors are public members, so Materials needs no arguments. The other reading functions become private, because nothing outside the reader has to call them any more.

The checks on the file as a whole belong elsewhere, since they need the path and the file system rather than a position in the bytes. I put them in a free function, ReadCheckedFile, in the unnamed namespace. It keeps the present order: an error while checking existence, then an absent file, then a failed read, then a file too short for the checksum or one whose checksum differs. A private member function would need a declaration in the class, and nothing here requires access to private state beyond the byte vector, which can be passed in.

To read in place, Section calls emplace_back without arguments and hands the new element to the reading function. Compound then sets FVELTRNData, FIntakePath and FMaterial itself, followed by the fields it reads. This matters for aerosols in particular, because the compounds in FAerosolDataArr exist before Compound sees them and so cannot get these values from a constructor call at that point. AerosolCompound sets the owner of the aerosol record in the same way. Every member of both record types is assigned this way, so the result does not depend on which constructor ran first.

The delicate part is a record that fails halfway. Today it never reaches the vector, because push_back only happens after the record has been returned. With emplace_back the incomplete element is already there when the exception is raised, so Section has to catch it, call pop_back and rethrow. Without that step a failed load would leave a half-filled material behind, which contradicts the class's stated behaviour that the materials read before the failure stay.

Take an injection section whose count byte is 3 and whose third compound runs past the end of the file. Under the present lines two compounds are in FInjectData when EEndOfData is raised, and the handler turns it into an EWrongDataFileException with the corrupted-file message. Under the new lines the third element is appended, the same EEndOfData is raised, pop_back removes the element, and the same two compounds remain. The rethrow keeps the exception type, so the handler in LoadDataFile still applies.

Removing the incomplete element is safe for its bioassay series too. They are allocated from the load's store, and that store is still alive while the exception leaves Section. The element's destructor hands the memory back to a monotonic resource, which does not reuse it, so the space is simply lost until the next load. That is also what happens today when an unfinished local compound is destroyed.

FRNuclide needs care because its value after a failure is observable. LoadDataFile replaces it only after the name check and after the stored record has been read. If Cs-137 is requested and the file stores Cs-134, the six bytes differ from the requested name and the wrong-name message is raised while FRNuclide still says Cs-137. Assigning the return value of Header keeps this, since the assignment never happens when Header throws. An error in a later section still finds FRNuclide already replaced, as it does now.

Text can return a std::string_view instead of a new std::string. Its results are only compared, checked against the known converter versions or passed to DecodeWindows1252, and all of these accept a view. The view points into FFileBytes, which is not modified while the content is being read. This saves a temporary string per text without changing the comparison, which remains byte for byte.

An aerosol with a zero-length name must keep raising a plain std::runtime_error with its existing message. That type is not EEndOfData, so it passes the handler unconverted, and callers may tell the two apart. Because Section catches everything and only rethrows, this exception also leaves unchanged, and the nameless aerosol is removed from FAerosolData first.

The tests should pin down what the new structure could plausibly break. One should load a complete file and compare all four vectors, including the owner, the route and the material of the compounds inside an aerosol. Others should cut a file inside the second record of a section, with a matching checksum, and expect exactly one record there, and give a second aerosol an empty name and expect one aerosol left and a std::runtime_error that is not an EWrongDataFileException. A wrong version and a wrong stored name should still give their own messages and leave the requested radionuclide in FRNuclide.

@@ -1,8 +1,9 @@
 /*
  * Loads one radionuclide's dose data file and answers queries on the materials read from it.
- * SetRNuclide clears the previous materials. LoadDataFile then checks the checksum, the versions
- * and the stored name, and IrdContentReader reads the injection, ingestion, aerosol and gas
- * sections into the four vectors in that order. Bioassay series are allocated from a monotonic
+ * SetRNuclide clears the previous materials. LoadDataFile then has ReadCheckedFile read the bytes
+ * and compare the checksum. IrdContentReader checks the versions and the stored name and reads the
+ * injection, ingestion, aerosol and gas sections in that order, each record directly in its place
+ * in one of the four vectors. Bioassay series are allocated from a monotonic
  * store over a buffer that is kept between loads, so ClearData must release every record before
  * the store is reset. The queries map a route, a material index and an AMAD index to one compound
  * through SelectCompound; inhalation indexes run over the aerosols first and the gases after.
@@ -22,27 +23,73 @@
 namespace kam {
 namespace {
 
-// Reads the fields of a file held in memory; the series go to the load's store.
+// Knows the whole layout of a file held in memory: Header reads the part before the sections, and
+// Materials then reads the sections into the vectors of the owner. The series go to the load's
+// store. A read past the end of the file raises EEndOfData.
 class IrdContentReader {
 public:
     IrdContentReader(ByteSpanReader& reader, TVELTRNDosesData* owner,
                      std::pmr::memory_resource* store)
         : FReader(reader), FOwner(owner), FStore(store) {}
 
+    // Layout: the checksum, which ReadCheckedFile has compared already, the data version, the
+    // converter version, reserved bytes, the radionuclide name and the radionuclide record.
+    // Raises EWrongDataFileException for a version or a name that does not fit, and returns the
+    // stored record. `name` is the radionuclide asked for; `pathText` appears in the messages.
+    TRNXRec Header(std::string_view name, std::string_view pathText) {
+        FReader.Skip(ird::ChecksumLength);
+        const std::string_view dataVersion = Text(ird::VersionLength);
+        if (dataVersion != ird::DataVersion)
+            throw EWrongDataFileException(
+                ird::WrongDataVersionMessage(DecodeWindows1252(dataVersion), pathText));
+        const std::string_view converterVersion = Text(ird::VersionLength);
+        if (!ird::IsKnownConverterVersion(converterVersion))
+            throw EWrongDataFileException(
+                ird::WrongConverterVersionMessage(DecodeWindows1252(converterVersion), pathText));
+        FReader.Skip(ird::ReservedLength);
+        // Reads exactly as many bytes as the requested name has and compares them unchanged.
+        const std::string_view storedName = Text(name.size());
+        if (storedName != name)
+            throw EWrongDataFileException(
+                ird::WrongNameMessage(DecodeWindows1252(storedName), pathText));
+        return NuclideRecord();
+    }
+
+    // The sections follow the file order: injection, ingestion, aerosols, gases.
+    void Materials() {
+        CompoundSection(FOwner->FInjectData, TVELTIntakePath::ipInjection,
+                        TVELTMaterial::imAerosol);
+        CompoundSection(FOwner->FIngestData, TVELTIntakePath::ipIngestion,
+                        TVELTMaterial::imAerosol);
+        Section(FOwner->FAerosolData,
+                [this](TVELTAerosolCompoundData& aerosol) { AerosolCompound(aerosol); });
+        CompoundSection(FOwner->FGasData, TVELTIntakePath::ipInhalation, TVELTMaterial::imGas);
+    }
+
+private:
     // Raw bytes, not decoded: the versions and the stored name are compared with these byte for
-    // byte.
-    std::string Text(std::size_t length) {
+    // byte. The view points into the bytes of the file.
+    std::string_view Text(std::size_t length) {
         const auto bytes = FReader.ReadSpan(length);
-        return std::string(bytes.begin(), bytes.end());
+        return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    // The identity record, stored once in the header and once in each bioassay record.
+    TRNXRec NuclideRecord() {
+        std::array<std::uint8_t, TRNXRec::ByteSize> rec;
+        FReader.Read(rec.data(), rec.size());
+        return TRNXRec::FromBytes(rec);
     }
     // A length byte, then that many Windows-1252 bytes, so a text has at most 255 characters.
     std::string ShortText() { return DecodeWindows1252(Text(FReader.ReadByte())); }
 
     // Field order in the file is name, model name, fA, the dose array, e(50), a count byte, then
     // that many bioassay records. Each record is constructed with the load's store, so its series
-    // are allocated there.
-    TVELTCompoundData Compound(TVELTIntakePath path, TVELTMaterial material) {
-        TVELTCompoundData compound(FOwner, path, material);
+    // are allocated there. The owner, the route and the material are not in the file; they are set
+    // here because the compounds of an aerosol exist before they are read.
+    void Compound(TVELTCompoundData& compound, TVELTIntakePath path, TVELTMaterial material) {
+        compound.FVELTRNData = FOwner;
+        compound.FIntakePath = path;
+        compound.FMaterial = material;
         compound.FName = ShortText();
         compound.FModelName = ShortText();
         compound.FF1 = FReader.ReadSingle();
@@ -52,14 +99,13 @@
         compound.FActivity.reserve(count);
         for (int i = 0; i < count; ++i)
             BioassayRecord(compound.FActivity.emplace_back(FStore));
-        return compound;
     }
 
     // A zero-length name raises std::runtime_error, which the EEndOfData handler in LoadDataFile
     // does not turn into EWrongDataFileException. After the shared fields come AMADCount compound
     // records, one per AMAD index, in order.
-    TVELTAerosolCompoundData AerosolCompound() {
-        TVELTAerosolCompoundData aerosol(FOwner);
+    void AerosolCompound(TVELTAerosolCompoundData& aerosol) {
+        aerosol.FVELTRNData = FOwner;
         const std::uint8_t nameLength = FReader.ReadByte();
         if (nameLength == 0)
             throw std::runtime_error(std::string(ird::AerosolWithoutNameMessage));
@@ -67,28 +113,42 @@
         aerosol.FModelName = ShortText();
         aerosol.FF1 = FReader.ReadSingle();
         for (TVELTCompoundData& compound : aerosol.FAerosolDataArr)
-            compound = Compound(TVELTIntakePath::ipInhalation, TVELTMaterial::imAerosol);
-        return aerosol;
-    }
-
-    // One section: a count byte, then that many records, each appended once complete.
+            Compound(compound, TVELTIntakePath::ipInhalation, TVELTMaterial::imAerosol);
+    }
+
+    // A section of compounds that share one route and one material.
+    void CompoundSection(std::vector<TVELTCompoundData>& target, TVELTIntakePath path,
+                         TVELTMaterial material) {
+        Section(target, [this, path, material](TVELTCompoundData& compound) {
+            Compound(compound, path, material);
+        });
+    }
+
+    // One section: a count byte, then that many records. Each is appended empty and read in
+    // place, so `readRecord` has to set every field of the record it is given.
     template <typename Record, typename ReadRecord>
     void Section(std::vector<Record>& target, ReadRecord readRecord) {
-        // A section holds at most 255 records. A record that fails partway is never appended,
-        // while the records before it stay in `target`.
+        // A section holds at most 255 records. Their space is reserved first, so that no record
+        // has to move when a later one is appended.
         const std::uint8_t count = FReader.ReadByte();
         target.reserve(count);
-        for (int i = 0; i < count; ++i)
-            target.push_back(readRecord());
-    }
-
-private:
+        for (int i = 0; i < count; ++i) {
+            Record& record = target.emplace_back();
+            try {
+                readRecord(record);
+            } catch (...) {
+                // A record that fails partway is removed again, while the records before it stay
+                // in `target`.
+                target.pop_back();
+                throw;
+            }
+        }
+    }
+
     // Layout: the radionuclide record bytes, a presence bit set of source organs, then, for each
     // present organ in organ order, a 16-bit length and that many single floats.
     void BioassayRecord(TVELTActivityData& record) {
-        std::array<std::uint8_t, TRNXRec::ByteSize> rec;
-        FReader.Read(rec.data(), rec.size());
-        record.FRNuclide = TRNXRec::FromBytes(rec);
+        record.FRNuclide = NuclideRecord();
         record.FOrganPresentSet = TVELTSourceOrganSet::FromBits(FReader.ReadByte());
         for (int c = 0; c < SourceOrganCount; ++c) {
             if (!record.FOrganPresentSet.Contains(static_cast<TVELTSourceOrgan>(c)))
@@ -108,6 +168,26 @@
     TVELTRNDosesData* FOwner;
     std::pmr::memory_resource* FStore;
 };
+
+// Reads the whole file at `path` into `bytes` and compares its checksum with the stored one.
+// Raises EWrongDataFileException for a file that is absent, cannot be read or is damaged; the
+// message about an absent file gives `name`, the radionuclide asked for, and not the path.
+void ReadCheckedFile(const std::filesystem::path& path, std::string_view name,
+                     std::vector<std::uint8_t>& bytes) {
+    const std::string pathText = path.string();
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (error) // a folder that may not be searched hides whether the file is there
+        throw EWrongDataFileException(ird::CanNotReadMessage(pathText, error.message()));
+    if (!exists)
+        throw EWrongDataFileException(ird::CanNotFindFileMessage(name));
+    if (std::string whyNot; !ReadFileBytes(path, bytes, &whyNot))
+        throw EWrongDataFileException(ird::CanNotReadMessage(pathText, whyNot));
+    // A file shorter than the checksum is refused before the checksum functions see it.
+    if (bytes.size() < ird::ChecksumLength ||
+        ird::ComputeChecksum(bytes) != ird::StoredChecksum(bytes))
+        throw EWrongDataFileException(ird::CorruptedMessage(pathText));
+}
 
 } // namespace
 
@@ -181,55 +261,16 @@
     const std::string name = FRNuclide.Name().str();
     const std::filesystem::path path = DataFilePath(FRNuclide);
     const std::string pathText = path.string();
-    std::error_code error;
-    const bool exists = std::filesystem::exists(path, error);
-    if (error) // a folder that may not be searched hides whether the file is there
-        throw EWrongDataFileException(ird::CanNotReadMessage(pathText, error.message()));
-    if (!exists)
-        throw EWrongDataFileException(ird::CanNotFindFileMessage(name));
-    if (std::string whyNot; !ReadFileBytes(path, FFileBytes, &whyNot))
-        throw EWrongDataFileException(ird::CanNotReadMessage(pathText, whyNot));
-    // A file shorter than the checksum is refused before the checksum functions see it.
-    if (FFileBytes.size() < ird::ChecksumLength ||
-        ird::ComputeChecksum(FFileBytes) != ird::StoredChecksum(FFileBytes))
-        throw EWrongDataFileException(ird::CorruptedMessage(pathText));
+    ReadCheckedFile(path, name, FFileBytes);
     ByteSpanReader bytes(FFileBytes);
     // The store is prepared before parsing. ClearData has already run in SetRNuclide, so no
     // earlier series still use the buffer it reuses.
     IrdContentReader reader(bytes, this, &PrepareSeriesStore(FFileBytes.size()));
     try {
-        bytes.Skip(ird::ChecksumLength);
-        const std::string dataVersion = reader.Text(ird::VersionLength);
-        if (dataVersion != ird::DataVersion)
-            throw EWrongDataFileException(
-                ird::WrongDataVersionMessage(DecodeWindows1252(dataVersion), pathText));
-        const std::string converterVersion = reader.Text(ird::VersionLength);
-        if (!ird::IsKnownConverterVersion(converterVersion))
-            throw EWrongDataFileException(
-                ird::WrongConverterVersionMessage(DecodeWindows1252(converterVersion), pathText));
-        bytes.Skip(ird::ReservedLength);
-        // Reads exactly as many bytes as the requested name has and compares them unchanged.
-        const std::string storedName = reader.Text(name.size());
-        if (storedName != name)
-            throw EWrongDataFileException(
-                ird::WrongNameMessage(DecodeWindows1252(storedName), pathText));
-        std::array<std::uint8_t, TRNXRec::ByteSize> rec;
-        bytes.Read(rec.data(), rec.size());
-        // After the name check, FRNuclide is replaced by the record stored in the file.
-        FRNuclide = TRNXRec::FromBytes(rec);
-
-        // Builds one reader closure per route and material. Section calls it once per record, with
-        // the route and material copied in.
-        const auto compound = [&reader](TVELTIntakePath route, TVELTMaterial material) {
-            return [&reader, route, material] { return reader.Compound(route, material); };
-        };
-        // The sections follow the file order: injection, ingestion, aerosols, gases.
-        reader.Section(FInjectData,
-                       compound(TVELTIntakePath::ipInjection, TVELTMaterial::imAerosol));
-        reader.Section(FIngestData,
-                       compound(TVELTIntakePath::ipIngestion, TVELTMaterial::imAerosol));
-        reader.Section(FAerosolData, [&reader] { return reader.AerosolCompound(); });
-        reader.Section(FGasData, compound(TVELTIntakePath::ipInhalation, TVELTMaterial::imGas));
+        // FRNuclide is replaced by the record stored in the file. A header that is refused throws
+        // before the assignment, so FRNuclide then still names the requested radionuclide.
+        FRNuclide = reader.Header(name, pathText);
+        reader.Materials();
     } catch (const EEndOfData&) {
         // The checksum matched but the content claims more bytes than the file holds.
         throw EWrongDataFileException(ird::CorruptedMessage(pathText));
